When a graph set ends up with no series, the graph window shows an empty chart and gives no reason. The process's parameter file may be missing, the process may have no channels, or the set may plot none of them. The chart should state which of these applies, in the program's language, so the user knows whether to look for the file or change the set.

At present `showSet` passes the result of `SeriesOfSet` straight to `buildSet` and then calls `requestRefresh`. An empty result is treated like any other: the chart loses its series, the window title names the set, and nothing else happens. Three different causes lead to the same empty plot. The parameter file may not exist, in which case the process reads as one without channels. The file may exist but describe no channels. Or the set may be configured with every channel switched off. The user can fix the last case in the settings dialog, but not the first two.

The cause is known at the moment the series are built, so I put the check in `showSet`. The chart already has a `title`, a list of lines centred above the plot, and I use it for the note. A message box would be worse. It would interrupt a user who is just browsing the set list, and it would come back on each visit to an empty set. A note in the chart stays as long as the state does and disappears with it.

The order of the checks matters. A missing file also gives an empty channel list, so `EmptyChartNote` asks `paramsExist()` before it looks at `channels()`. Otherwise a missing file would be reported as a process without channels. If channels exist and there are still no setups, the set plots none of them, and the note points to the settings button by inserting the text of `kConfig`, so the two wordings cannot drift apart.

Take a process with four channels and set 3, which has all four switched off. Under the present lines `buildSet` receives an empty vector and the plot is blank. Under the new lines the English chart says "This set plots no channel." and, below it, "Choose channels under “Settings”." If the user then picks a set that plots two channels, the note is an empty list and the title is cleared. If the parameter file of process 200514_0930 is missing, the lines are "The process's parameter file was not found:" and the process's base name.

Repainting needs care, because a refresh that finds no new samples probably does not redraw the chart. I therefore update the view myself, but only when the title really changes, so switching between two ordinary sets triggers no extra repaint of a chart whose samples are not loaded yet. Since the lines are worded with `langId()`, building the set again after a language switch also rewords them. A test should pin down the title for each of the three causes, and an empty title after moving from an empty set to a plotted one. Printing and copying probably put the window's title into the same field for a moment, so it still has to be checked that the note survives them.

@@ -25,6 +25,21 @@
 // graph through the overrides, so graph_ must exist before refreshing starts.
 const MessagePair kShowLegend{"Показывать легенду", "Show legend"};
 const MessagePair kConfig{"Свойства", "Settings"};
+const MessagePair kNoProcessFile{"Файл параметров процесса не найден:", "The process's parameter file was not found:"};
+const MessagePair kNoChannels{"В процессе нет каналов", "The process has no channels"};
+const MessagePair kNothingPlotted{"В этом наборе не выбран ни один канал.", "This set plots no channel."};
+// %1: the caption of the settings button.
+const MessagePair kChooseChannels{"Выберите каналы: «%1».", "Choose channels under “%1”."};
+
+// Why the chart is empty, as title lines for it; no lines when the set has series to draw. A
+// missing parameter file also reads as a process without channels, so it is asked about first.
+QStringList EmptyChartNote(const std::vector<SeriesSetup>& setups, const MultiColumnGraph& graph, int lang) {
+  if (!setups.empty()) return {};
+  const ProcessFile& process = graph.process();
+  if (!process.paramsExist()) return {kNoProcessFile.text(lang), process.baseName()};
+  if (graph.channels().empty()) return {kNoChannels.text(lang)};
+  return {kNothingPlotted.text(lang), kChooseChannels.text(lang).arg(kConfig.text(lang))};
+}
 
 constexpr int kMinHeight = 260;
 constexpr int kTopBarHeight = 30;
@@ -117,7 +132,16 @@
   if (usersChoice) WriteLastGraphSet(settings(), number);
   const GraphSetFile set(opening().paths, number);
   setWindowTitle(GraphSetCaption(set.title(), number, langId()));
-  graph_->buildSet(SeriesOfSet(set, graph_->channels(), opening().text()));
+  const std::vector<SeriesSetup> setups = SeriesOfSet(set, graph_->channels(), opening().text());
+  graph_->buildSet(setups);
+  // Repainted here, because a refresh that finds no samples need not redraw the chart; only when
+  // the note changes, so an ordinary change of sets does not show the plot before its samples.
+  chart::Chart& c = chartView().chart();
+  const QStringList note = EmptyChartNote(setups, *graph_, langId());
+  if (c.title != note) {
+    c.title = note;
+    chartView().update();
+  }
   requestRefresh();
 }
 
